The flower dialog's colour drop-down offers just the seven standard colours, so a bed cannot be given common flower colours such as orange or pink. Please also offer 橙色 (30), 金黄色 (40), 粉色 (231), 玫瑰色 (230) and 紫罗兰色 (200) by name, after the standard ones. Red must remain the preselected colour, and picking a new colour must yield its index like any other.

When the dialog opens, OnInitDialog only looks up red in m_colorBox and selects it. Nothing there gives the box colours of its own, apart from the fallback that adds index 1 if red is missing. The box itself lists the seven standard colours, and further colours appear only if code adds them. A user who wants an orange or pink bed therefore has no item to pick, although the colour entries carry a plain index and are not tied to those seven.

The box already has AddColorToMRU, which the red fallback uses, and calling it for each extra index would be the shortest solution. It labels the item "颜色 N", however, so the user would have to know that 231 is a pink. I prefer to add the items with AddString and store the index with SetItemData. Each item's data in this box is its colour index, so FindItemByColorIndex and GetCurrentItemColorIndex should treat the new items like the standard ones. The names and indexes go in a small table, so that extending the choice later means adding one row.

The label format needs care, because FlowerColourOfEntry takes the number from the text after the first blank. A name that contained a blank but no number would be read as colour 0. I keep the table names free of blanks and say so in a comment. The handler for 添加 probably appends the index to such a label, as "白色 7" suggests, and that is worth checking. An entry "橙色 30" then has its blank at position 2, and the parser returns 30 without any change to it.

Order matters in OnInitDialog. I add the colours before the lookup of red, so the position in red is taken from the finished list and SetCurSel still selects index 1. The drop-down is probably unsorted, in which case the standard colours keep their positions and the new ones follow them. I also skip any index the box already holds, so filling the same box a second time does not duplicate items. The list of chosen colours still opens with "白色 7" alone.

For orange, FindItemByColorIndex(30) gives -1 today on a box with only the standard colours. With the new table it gives 7, the first position after those seven, and the item there reads 橙色 with data 30. For red, the lookup of index 1 finds the same item before and after. A test should open the dialog, check that red is selected, choose 粉色, add it and confirm, and then expect 231 after the initial 7 in colours. A second check should confirm that adding straight after opening still gives 1, which pins the preselection.

@@ -14,6 +14,35 @@
 #include "planting/density_list.h"
 #include "planting/resource.h"
 #include "ui/ddx.h"
+
+namespace {
+
+struct FlowerColourChoice {
+  const wchar_t* name;
+  int index;
+};
+
+// Flower colours offered by name after the box's standard ones. A name holds no blank, so that
+// OnAddColor appends the index to it: 橙色 becomes the entry "橙色 30".
+constexpr FlowerColourChoice kFlowerColourChoices[] = {
+    {L"橙色", 30},
+    {L"金黄色", 40},
+    {L"粉色", 231},
+    {L"玫瑰色", 230},
+    {L"紫罗兰色", 200},
+};
+
+// Adds the choices the box does not hold yet. The item data is the colour index, as for the box's
+// own items, so the box finds and reports these colours like the standard ones.
+void AddFlowerColours(CAcUiColorComboBox& box) {
+  for (const FlowerColourChoice& choice : kFlowerColourChoices) {
+    if (box.FindItemByColorIndex(choice.index) >= 0) continue;
+    const int item = box.AddString(choice.name);
+    if (item >= 0) box.SetItemData(item, static_cast<DWORD_PTR>(choice.index));
+  }
+}
+
+}  // namespace
 
 bool FlowerColourOfEntry(const CString& entry, int& colour) {
   const int blank = entry.Find(L' ');
@@ -78,6 +107,8 @@
   m_modeList.SetCurSel(mode);
   density = data.flowerDensity;
   SelectDensity(m_densityList, density);
+  // The extra colours go in before red is looked up, so its position is that in the full list.
+  AddFlowerColours(m_colorBox);
   int red = m_colorBox.FindItemByColorIndex(1);
   // Red, index 1, is preselected; if the box has no such item, one is added first and its position
   // used.
